The order in which a flight meets the stations of a route is only tested on routes of two places, that is, on a single leg. An ordering mistake that appears once a route turns onto a second leg would go unnoticed. Please have the tests also cover a route of two legs, flown in both directions, including the leg each unambiguous station belongs to, and the order near a single place.

The present checks call AlongRoute on two selections, "KPVD KBOS" with a radius of 10 and "KBOS PVD" with a radius of 40. Each names two places, so each has exactly one leg. With one leg, every selected station has the same Leg value, and the order is decided by Along, or by distance from the route where Along ties, as it does for BOS and LWM. AlongRoute promises more than that: it goes leg by leg and then along each leg, and near a single place it returns the nearest station first. Neither the leg-by-leg part nor the single-place part is exercised by these checks.

The gap matters because Along is measured from the start of a station's own leg, not from the start of the route. A sort that ignored Leg would still give "PVD OWD 1A BOS " for "KPVD KBOS" and pass. On "ACK PVD KBOS", however, PVD may be measured at the end of the first leg, where its Along is that leg's whole length, while OWD is measured from PVD on the second leg. Such a sort could then put OWD ahead of PVD. The correct result is "ACK PVD OWD BOS ", and that is what I want to pin down. Flown the other way, "KBOS PVD ACK" has to give "BOS OWD PVD ACK ".

The order text alone does not prove that Leg is right, so I also check the field. On the way out BOS and OWD belong to leg 0 and ACK to leg 1; on the way back ACK belongs to leg 0, and OWD and BOS to leg 1. PVD is the turning point and lies on both legs at distance zero, so either leg is a fair answer, and rounding could decide between them. I therefore leave its Leg unchecked. Its position in the order is the same either way: at the end of leg 0 or at the start of leg 1, it still falls between its neighbours. The order comparisons for these two routes use ASSERT_EQ, because the following lines index into the vector and need its four elements to be there.

A radius of 3 NM keeps the two-leg cases down to the three named places and OWD, which is enough to have one station in the middle of a leg. For the single place I use "KBOS" with 40 NM, where the expected order is "BOS 1A OWD LWM ", by distance only.

The present code spells out the loop that joins identifiers twice, and three more selections would need three more copies. I prefer a small helper beside Find that takes the list and the selected stations and returns the same text, each identifier followed by a space. The two existing checks can use it with their inputs and expected strings unchanged. Printing the leg number inside that text would be shorter than separate checks, but it would force a choice of leg for PVD, so I keep the helper to identifiers.

@@ -32,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// The identifiers of selected stations in the order given, each followed by a space. The list must
+// be the one the selection was made from, since a selected station is only an index into it.
+std::string Identifiers(const StationList& list, const std::vector<SelectedStation>& stations)
+{
+    std::string text;
+    for (const SelectedStation& s : stations) {
+        text += list.Stations[s.Index].Identifier + " ";
+    }
+    return text;
 }
 
 // What a station should read as: identifier, kind, frequency as printed, name, airport.
@@ -275,20 +286,25 @@
     const StationSelection route = SelectStations(list, "KPVD BOS", 1, "navaids.csv");
     EXPECT_EQ(SelectionLines(list, route), "BOS\tVOR-DME\t112.70\tBoston\t0.0\nPVD\tVORTAC\t115.60\tProvidence\t0.0\n");
     // Stations in the order the flight meets them.
-    const std::vector<SelectedStation> ordered = SelectStations(list, "KPVD KBOS", 10, "f").AlongRoute();
-    std::string order;
-    for (const SelectedStation& s : ordered) {
-        order += list.Stations[s.Index].Identifier + " ";
-    }
-    EXPECT_EQ(order, "PVD OWD 1A BOS ");
+    EXPECT_EQ(Identifiers(list, SelectStations(list, "KPVD KBOS", 10, "f").AlongRoute()), "PVD OWD 1A BOS ");
     // Behind the route's start, abeam one point: the nearest first (BOS, then LWM 22.4 NM off).
-    order.clear();
     // BOS and LWM both count as 0 NM along, as LegDistanceNm gives for a point before the start,
     // so their distance from the route breaks the tie.
-    for (const SelectedStation& s : SelectStations(list, "KBOS PVD", 40, "f").AlongRoute()) {
-        order += list.Stations[s.Index].Identifier + " ";
-    }
-    EXPECT_EQ(order, "BOS LWM 1A OWD PVD ");
+    EXPECT_EQ(Identifiers(list, SelectStations(list, "KBOS PVD", 40, "f").AlongRoute()), "BOS LWM 1A OWD PVD ");
+    // Over two legs the leg decides first, then the distance along it. PVD, where the route turns,
+    // lies on both legs, so its own leg is left open; its place in the order is the same for either.
+    const std::vector<SelectedStation> outward = SelectStations(list, "KBOS PVD ACK", 3, "f").AlongRoute();
+    ASSERT_EQ(Identifiers(list, outward), "BOS OWD PVD ACK ");
+    EXPECT_EQ(outward[0].Leg, 0);
+    EXPECT_EQ(outward[1].Leg, 0);
+    EXPECT_EQ(outward[3].Leg, 1);
+    const std::vector<SelectedStation> homeward = SelectStations(list, "ACK PVD KBOS", 3, "f").AlongRoute();
+    ASSERT_EQ(Identifiers(list, homeward), "ACK PVD OWD BOS ");
+    EXPECT_EQ(homeward[0].Leg, 0);
+    EXPECT_EQ(homeward[2].Leg, 1);
+    EXPECT_EQ(homeward[3].Leg, 1);
+    // A single place has no leg to follow: the nearest first.
+    EXPECT_EQ(Identifiers(list, SelectStations(list, "KBOS", 40, "f").AlongRoute()), "BOS 1A OWD LWM ");
 
     const StationSelection unknown = SelectStations(list, "KBOS KXYZ", 40, "navaids.csv");
     // One unknown place fails the whole route; the places that were found are not used alone.
